Taking the additions off a pupil's file name normalises the rest of the name again from each place where an addition might begin, so the work grows with the square of the name's length. Each name should be normalised in proportion to its length.

Separators left before an addition are also judged by their raw characters, while the additions are read after NFKC. So "あおき… (2)" becomes "あおき…", although "…" is "..." after NFKC; it should become "あおき". Separators before an addition should be recognised after NFKC too. Other names must keep their present results, and the returned name must keep the pupil's own spelling.

`withoutAdditions` takes additions off the end of a trimmed name one after another. In each round `additionStart` looks for the earliest place whose whole tail matches the pattern, then `withoutTrailingSeparators` strips what stood before that tail. The two steps read the name differently: the first looks at it after `folded`, which applies NFKC and case folding, and the second looks at raw code units. Both problems come from there.

The cost comes from the loop in `additionStart`. For each `start` it calls `folded(name.sliced(start))`, so it copies, normalises and case-folds nearly the same text again and again. For "あおき_0106", which has 8 code units, the match is found at `start` 3, after tails of 8, 7, 6 and 5 code units have been folded, 26 in all. "Mary" shows the worst pattern: it ends in "y", passes the quick check on the last character, and then has tails of 4, 3, 2 and 1 folded only to find nothing. A long name that ends in a digit pays in the same quadratic way.

The separator problem is in `isSeparator`. It lists the full-width forms 0xff0d, 0xff0e and 0xff3f by hand beside "_", "-" and ".", because it is given raw text. NFKC maps other characters to the same separators, and those are missing. "…" becomes "..." and the small hyphen "﹣" becomes "-", but neither is in the `switch` and neither is a space.

With "あおき… (2)", the present code finds the addition " (2)" and keeps "あおき…" as `rest`. `isSeparator` says no to "…", so nothing more is stripped, and the next round ends because the folded last character is ".", which ends no addition. The result is "あおき…". The documented rule of `pupilOfRun` allows "." before a number and says that each addition is read after NFKC, so "あおき…2" probably gives "あおき" already. `pupilKey` is taken from this result, so the two files are probably counted as two pupils.

I could add more cases to the `switch`, but that list would have to follow the Unicode tables by hand, and it would leave the repeated folding as it is. Folding the name once and letting both steps work on the folded text solves both. The three full-width cases then become unnecessary, since NFKC turns them into "-", "." and "_" before `isSeparator` sees them.

The difficulty is that the result has to be in the pupil's own spelling, while folding can change the length: "…" is one code unit in the name and three in the folded text. A position in the folded text is therefore no position in the name. I fold the name one whole character at a time and record for each character where it begins in the name and where its folded form begins in the text. `FoldedName` holds the text and these pairs, and a cut is expressed as an index into the characters.

Folding in pieces is only safe if NFKC joins nothing across the pieces. Low surrogates and marks have to stay with the character before them, which the present loop also respects by not starting a tail on them. There is one more case: the half-width sound marks U+FF9E and U+FF9F are not marks by `isMark`, yet NFKC composes them with the katakana before them. If "ﾋﾟ" were folded as two pieces, the text would hold "ヒ" and a combining mark instead of "ピ", and a half-width "ｺﾋﾟｰ" would no longer be recognised. `continuesCharacter` therefore includes both. No tail is lost by this, because an addition never begins with a sound mark.

The pattern needs a different anchor. `QRegularExpression::anchoredPattern` ties the match to the start of the subject, so it cannot match from an offset within a longer text. I keep only the end anchor, `\z`, around the joined alternatives and pass `AnchorAtOffsetMatchOption` with the character's `inText`. The tails are still tried from the left, so the longest addition still wins.

An unanchored search would need fewer match calls, but it could find a place inside the folded form of one character. "½", for instance, folds to a "1", a fraction slash and a "2", and a search could settle on that last "2" although the name has no place to cut there. Trying the recorded beginnings avoids this and keeps the present rule that a tail begins at a whole character.

`withoutTrailingSeparators` first walks back over separators in the folded text, then drops the characters whose folded form lies wholly in that run. For "あおき… (2)" the characters begin in the text at 0, 1, 2, 3, 6, 7, 8 and 9, and the addition begins with character 4, the space at 6. The walk goes from 6 back to 3, character 3 is dropped, and 3 characters remain. A character whose folded form only ends in a separator is kept whole, because it begins before the run.

For that name, `withoutAdditions` then shortens `stem` to the 3 code units of "あおき", truncates the text to 3 and keeps 3 characters. The next round checks "き" in the text already at hand and stops, so no second folding is needed. For "あおき_0106" the addition again begins with character 3 and the result is "あおき" as before, but each of the 8 characters is folded once for the scan instead of 26 code units over four tails.

The early exit for most names has to survive, since building a `FoldedName` for a name that ends in "き" would be wasted. `mayEndInAddition` holds the test on the last folded character. `withoutAdditions` applies it first to the folded last two code units, which are enough for a surrogate pair or a katakana with its sound mark, and returns the trimmed name if it fails. `additionStart` applies it again to the remaining text in each round. I expect long names to gain most; for very short ones the number of calls to `normalized` can even be higher, though each call then handles about one character.

The rule that an addition is kept when it would leave no name carries over as `rest == 0`. "12 (2)" still loses " (2)" and then stays "12". The wider reading of separators reaches this rule too: a name such as "…(2)" has only separators before its addition, so it now stays whole, as "-(2)" does today. `rest` is always smaller than the number of characters, because it is at most `start`, so reading `left.characters[rest]` before the resize is within bounds.

A test should pin "あおき… (2)" and "あおき﹣ (2)" to "あおき", and "…(2)" to itself. It should also cover the joints of the folding: " - ｺﾋﾟｰ" in half-width, the same mark with a decomposed "ピ", a digit outside the basic plane that NFKC maps to an ASCII digit, and a full-width name whose returned form keeps its full-width letters. "Mary", "12" and "2025-01-06" should stay whole. `ClassRecords.cpp` and the bench pass the result straight to `pupilKey`, and the signatures they use stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -38,7 +39,8 @@
             QStringLiteral(" *のコピー"),
             QStringLiteral(" +copy"),
         };
-        return QRegularExpression(QRegularExpression::anchoredPattern(additions.join(u'|')));
+        // Tied to the end only: the caller gives the place it begins at.
+        return QRegularExpression(QStringLiteral("(?:%1)\\z").arg(additions.join(u'|')));
     }();
     return kPattern;
 }
@@ -48,6 +50,40 @@
     return text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// Whether `c` belongs to the character before it: the second half of a
+// surrogate pair, a mark, or a half-width sound mark, which NFKC joins to the
+// katakana before it ("ﾋﾟ" is "ピ").
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark() || c == u'\uff9e' || c == u'\uff9f';
+}
+
+// A name folded once, one whole character after another, so that a place in
+// the folded text is known as a place in the name too.
+struct FoldedName {
+    struct Character {
+        qsizetype inName;  // where it begins in the name
+        qsizetype inText;  // where its folded form begins in `text`
+    };
+    QString text;
+    QList<Character> characters;
+};
+
+FoldedName foldedName(QStringView name)
+{
+    FoldedName result;
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = start + 1;
+        while (end < name.size() && continuesCharacter(name[end]))
+            ++end;
+        result.characters.push_back(FoldedName::Character{start, result.text.size()});
+        result.text += folded(name.sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Whether `c`, of a folded text, is a separator.
 bool isSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -58,44 +94,47 @@
     case 0x2011:
     case 0x2013:
     case 0x2212:
-    case 0xff0d:  // －
-    case 0xff0e:  // ．
-    case 0xff3f:  // ＿
         return true;
     default:
         return c.isSpace();
     }
 }
 
-QStringView withoutTrailingSeparators(QStringView text)
+// How many characters are left of those before the character `start` of
+// `name`, once the separators at their end are dropped.
+qsizetype withoutTrailingSeparators(const FoldedName& name, qsizetype start)
 {
-    while (!text.isEmpty() && isSeparator(text.back()))
-        text.chop(1);
-    return text;
+    qsizetype end = name.characters[start].inText;
+    while (end > 0 && isSeparator(name.text[end - 1]))
+        --end;
+    qsizetype count = start;
+    while (count > 0 && name.characters[count - 1].inText >= end)
+        --count;
+    return count;
 }
 
-// Where the longest addition at the end of `name` begins, or -1 for none.
-qsizetype additionStart(QStringView name)
+// Every addition ends in a digit, ")", "ー" (コピー) or "y" (copy): most names
+// end otherwise, and their folded text need not be searched.
+bool mayEndInAddition(QStringView text)
 {
-    if (name.isEmpty())
-        return -1;
-    // Every addition ends in a digit, ")", "ー" (コピー) or "y" (copy): most
-    // names end otherwise and are done here.
-    const qsizetype lastStart = name.size() >= 2 && name.back().isLowSurrogate() ? name.size() - 2 : name.size() - 1;
-    const QString last = folded(name.sliced(lastStart));
-    if (last.isEmpty())
-        return -1;
-    const QChar end = last.back();
-    if (!end.isDigit() && end != u')' && end != u'ー' && end != u'y')
+    if (text.isEmpty())
+        return false;
+    const QChar end = text.back();
+    return end.isDigit() || end == u')' || end == u'ー' || end == u'y';
+}
+
+// The character of `name` that the longest addition at its end begins with,
+// or -1 for none.
+qsizetype additionStart(const FoldedName& name)
+{
+    if (!mayEndInAddition(name.text))
         return -1;
     const QRegularExpression& pattern = additionPattern();
-    for (qsizetype start = 0; start < name.size(); ++start) {
-        // A tail begins at a whole character: not within a surrogate pair,
-        // not on a mark that belongs to the character before it.
-        const QChar first = name[start];
-        if (first.isLowSurrogate() || first.isMark())
-            continue;
-        if (pattern.match(folded(name.sliced(start))).hasMatch())
+    for (qsizetype start = 0; start < name.characters.size(); ++start) {
+        const QRegularExpressionMatch match =
+            pattern.match(name.text, name.characters[start].inText, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch())
             return start;
     }
     return -1;
@@ -104,14 +143,20 @@
 QString withoutAdditions(QStringView name)
 {
     QStringView stem = name.trimmed();
+    // Two code units are enough to tell the last character.
+    if (!mayEndInAddition(folded(stem.last(qMin<qsizetype>(stem.size(), 2)))))
+        return stem.toString();
+    FoldedName left = foldedName(stem);
     for (;;) {
-        const qsizetype start = additionStart(stem);
+        const qsizetype start = additionStart(left);
         if (start < 0)
             break;
-        const QStringView rest = withoutTrailingSeparators(stem.first(start));
-        if (rest.isEmpty())
+        const qsizetype rest = withoutTrailingSeparators(left, start);
+        if (rest == 0)
             break;  // the addition is all the name there is: it is the name
-        stem = rest;
+        stem = stem.first(left.characters[rest].inName);
+        left.text.truncate(left.characters[rest].inText);
+        left.characters.resize(rest);
     }
     return stem.toString();
 }
